The settlement balance panel does not say which of its two amount columns is Wn and which is Ma, so a user has to guess the side. Its labels and marks also do not follow the current row. With no transaction, the row captions stay beside empty space. When a row without a transaction number follows an unbalanced one, that row keeps the red balance and the "TRANSAKCJA NIEROZLICZONA" warning. Please name both columns, hide the captions together with the amounts without the panel changing height, and mark only a numbered, unbalanced current transaction.

The panel is a grid with a caption in column 0, two amount fields in columns 1 and 2, and `LabNierozl` in column 3. The two captions say what each row is, but nothing says what each column is. The fields are called `EditSumaWN` and `EditSumaMA` in the code, yet on screen they are two identical boxes side by side. A user who sees an amount in one of them has only its position to go by. For a display whose job is to show a balance by side, that is a real gap.

The other two problems are about state. `show` works out `any` and applies it to the four fields, and when `any` is false it also hides `LabNierozl` before returning. The captions are created inline as anonymous `QLabel` objects, so `show` never touches them. On an empty dataset the panel therefore still reads "Suma Transakcji" and "Saldo Transakcji i Rozliczeń" with nothing next to them. If I add column headings in the same way, they would be left hanging too, so the headings and this fix belong together.

The stale mark comes from the last block of `show`. When there is a current row, `show` sets the alert colour of the balance fields and the visibility of `LabNierozl` only inside `if (t.field("NRTRANS").asInteger() > 0)`. For a row whose number is zero, the amounts are replaced, but the colour and the warning stay as the previous call left them. Whether a row looks unsettled then depends on which row the user came from, which is wrong for a display of the current record.

Take a first row with `NRTRANS` 12, `SALDOWN` 150 and `SALDOMA` 0. The fields turn red and the label appears, which is right. Now the user moves to a row with `NRTRANS` 0 and both balances 0. With the present code the block is skipped, so the zero balances are drawn in red beside "TRANSAKCJA  NIEROZLICZONA". With the new code `balanced` is true and `unsettled` is false, so both fields return to the normal colour and the label is hidden. Going back to transaction 12 gives `unsettled` true and the marks return.

I keep the existing rule that only a numbered transaction can be marked. It would be possible to mark any row with a non-zero balance, but the present condition deliberately asks for a number above zero, and I have no reason to widen it. A row with `NRTRANS` 0 and `SALDOWN` 80 is therefore shown without a mark, whatever came before it. The 0.001 tolerance also stays: a remainder of 0.0004 still counts as balanced, and 0.01 does not. The test for `balanced` simply moves out of the `if`, and its result is combined with the number check.

For the captions, the obvious shortcut is to hide the whole panel when there is no transaction. I don't want that, because the window owns the placing of the panel, and switching its visibility from here would interfere with that. Storing pointers to the captions would need new members in the class, which is more than this display requires. The grid already knows every widget it holds, so `show` can walk the items of `panel_->layout()` and apply `any` to each widget except `LabNierozl`, whose visibility is decided separately. Every item placed in this grid is a widget, so `widget()` is safe to use directly, and a caption added to the grid later follows the row without further work.

Hiding everything has a side effect. Today the captions are what keeps the panel open when the fields are hidden. Once they are hidden as well, the layout would treat the rows as empty, and the panel would collapse and spring back as the user moves between an empty and a filled list. Qt has a size policy flag for this, `setRetainSizeWhenHidden`. I set it on the amount fields and on the captions through one small helper, so they keep their cells while invisible. `LabNierozl` doesn't need it, because its row is already held by the balance fields.

The headings "Wn" and "Ma" take a new row 0 and are aligned to the right, because the amounts below them are right-aligned. The sums move to row 1, and the balances and `LabNierozl` move to row 2, so the warning still stands beside the balance it refers to. The visible cost is that the panel is one text line taller. The window takes the panel as a whole, so this probably needs nothing there, but it is worth a look on a small screen. The caption texts, including their padding blanks, are unchanged.

The captions and headings get object names through a second helper, in the same way as the fields. Without names, a test could find them only by their text or their place in the grid. The signature of `show` stays the same, so the window's call with `cdsTransRozT` and `MemSumarobT` is unaffected, and the public field pointers still refer to the same widgets.

A test should call `show` with an unbalanced numbered row and then with a row numbered 0, and expect no alert text on either balance field and a hidden `LabNierozl`. It should repeat this with a non-zero balance on the second row, since that case shows the number still matters. It should also pass an empty dataset, check that the four captions are hidden with the fields and that the panel's size hint keeps its height, and then pass a filled dataset and check that they are all back.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds four read-only amount fields and a warning label on one panel, then fills or hides them
+// Builds four read-only amount fields, their captions and a warning label on one panel, then fills or hides them
 // from two datasets. The constructor makes the widgets and gives them Qt parents, so nothing here
 // deletes them. Each later show() reads the transaction's amounts from `t` and the balance from
 // `m`; the two must already belong together, since neither is recalculated here.
@@ -20,6 +20,14 @@
 
 QString settlementAmountText(double x) {
   return ui::qs(text::formatMasked(SettlementAmountMask, x, sys::locale().decimalSep));
+}
+
+// Makes `w` keep its cell of the grid while it is hidden, so that the panel has the same height with and
+// without a transaction.
+void keepPlaceWhenHidden(QWidget& w) {
+  QSizePolicy policy = w.sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  w.setSizePolicy(policy);
 }
 
 QLineEdit* settlementAmountField(QWidget* parent, const char* name, const char* hint) {
@@ -32,7 +40,16 @@
   // The sample is as long as the full mask, ten digits before the separator, so amounts up to 9
   // 999 999 999,99 fit; 16 pixels are added to that.
   e->setMinimumWidth(e->fontMetrics().horizontalAdvance("0 000 000 000,00 ") + 16);
+  keepPlaceWhenHidden(*e);
   return e;
+}
+
+// The caption of a row or a column of amounts.
+QLabel* settlementCaption(QWidget* parent, const char* name, const char* caption) {
+  auto* l = new QLabel(QString::fromUtf8(caption), parent);
+  l->setObjectName(name);
+  keepPlaceWhenHidden(*l);
+  return l;
 }
 
 }  // namespace
@@ -55,15 +72,19 @@
   panel_->setObjectName("LaySumy");
   auto* sumGrid = new QGridLayout(panel_);
   sumGrid->setContentsMargins(0, 0, 0, 0);
-  sumGrid->addWidget(new QLabel(QString::fromUtf8("                               Suma Transakcji    "), panel_), 0, 0,
+  // Row 0 names the side of each column; the headings stand right, as the amounts below them do.
+  sumGrid->addWidget(settlementCaption(panel_, "CaptionWN", "Wn"), 0, 1, Qt::AlignRight);
+  sumGrid->addWidget(settlementCaption(panel_, "CaptionMA", "Ma"), 0, 2, Qt::AlignRight);
+  sumGrid->addWidget(
+      settlementCaption(panel_, "CaptionSuma", "                               Suma Transakcji    "), 1, 0,
+      Qt::AlignRight);
+  sumGrid->addWidget(EditSumaWN, 1, 1);
+  sumGrid->addWidget(EditSumaMA, 1, 2);
+  sumGrid->addWidget(settlementCaption(panel_, "CaptionSaldo", "         Saldo Transakcji i Rozliczeń    "), 2, 0,
                      Qt::AlignRight);
-  sumGrid->addWidget(EditSumaWN, 0, 1);
-  sumGrid->addWidget(EditSumaMA, 0, 2);
-  sumGrid->addWidget(new QLabel(QString::fromUtf8("         Saldo Transakcji i Rozliczeń    "), panel_), 1, 0,
-                     Qt::AlignRight);
-  sumGrid->addWidget(EditSaldoWN, 1, 1);
-  sumGrid->addWidget(EditSaldoMA, 1, 2);
-  sumGrid->addWidget(LabNierozl, 1, 3);
+  sumGrid->addWidget(EditSaldoWN, 2, 1);
+  sumGrid->addWidget(EditSaldoMA, 2, 2);
+  sumGrid->addWidget(LabNierozl, 2, 3);
   // Column 4 holds no widget and takes the spare width, which keeps the fields and the label
   // together on the left.
   sumGrid->setColumnStretch(4, 1);
@@ -72,8 +93,12 @@
 void SettlementBalance::show(const db::Dataset& t, const db::Dataset& m) {
   // An open dataset with rows but no current one (row below 0) also counts as no transaction.
   const bool any = t.isOpen() && !t.isEmpty() && t.currentRow() >= 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{EditSumaWN, EditSumaMA, EditSaldoWN, EditSaldoMA})
-    w->setVisible(any);
+  // The captions come and go with the amounts; the warning label is decided on its own below.
+  const QLayout* grid = panel_->layout();
+  for (int i = 0; i < grid->count(); ++i) {
+    QWidget* w = grid->itemAt(i)->widget();
+    if (w != LabNierozl) w->setVisible(any);
+  }
   if (!any) {
     LabNierozl->hide();
     return;
@@ -82,12 +107,12 @@
   EditSumaMA->setText(settlementAmountText(t.field("KWOTAMA").asFloat()));
   EditSaldoWN->setText(settlementAmountText(m.field("SALDOWN").asFloat()));
   EditSaldoMA->setText(settlementAmountText(m.field("SALDOMA").asFloat()));
-  if (t.field("NRTRANS").asInteger() > 0) {
-    // Both sides must be within 0.001 of zero: a remainder of 0.0004 left by floating-point sums
-    // passes as balanced, a single cent does not.
-    const bool balanced =
-        std::fabs(m.field("SALDOWN").asFloat()) < 0.001 && std::fabs(m.field("SALDOMA").asFloat()) < 0.001;
-    for (QLineEdit* e : {EditSaldoWN, EditSaldoMA}) ui::setAlertText(*e, !balanced);
-    LabNierozl->setVisible(!balanced);
-  }
+  // Both sides must be within 0.001 of zero: a remainder of 0.0004 left by floating-point sums
+  // passes as balanced, a single cent does not.
+  const bool balanced =
+      std::fabs(m.field("SALDOWN").asFloat()) < 0.001 && std::fabs(m.field("SALDOMA").asFloat()) < 0.001;
+  // A row without a transaction number is not marked, and clears the marks of the row shown before it.
+  const bool unsettled = t.field("NRTRANS").asInteger() > 0 && !balanced;
+  for (QLineEdit* e : {EditSaldoWN, EditSaldoMA}) ui::setAlertText(*e, unsettled);
+  LabNierozl->setVisible(unsettled);
 }
